The AI benchmarks measure playouts, move choice and suggestions on 9x9 and 19x19 only, and the whole-game analysis on 19x19 only. 13x13 is a common board size, and its cost can't be read off the other two. Please cover 13x13 in the three position benchmarks, with a mid-game position that is really about a third full, and measure the game analysis on 9x9 and 13x13 as well. Analyses of different lengths should be comparable, so also report CPU time per reviewed move. Existing benchmark names and their positions must stay as they are, so that earlier results remain comparable.

The three position benchmarks, BM_Playout, BM_ChooseMove and BM_EvaluateCandidates, each carry their own literal size list {9, 19}. BM_Analyze200Moves19 fixes both its size and its length through selfPlayedGame(19, 200). Nothing therefore measures the computer player on 13x13, and nothing measures an analysis on any board smaller than 19x19.

Interpolating between the two measured sizes isn't safe. The player's turn limit for one playout is min(N², 8 × level + 30), so at level 9 a 9x9 playout is limited by the board at 81 turns, while 13x13 and 19x19 are both limited by the level at 102 turns. 13x13 thus shares its playout length with the large board but has far fewer points, and its cost has to be measured directly. GoBoard accepts any size from 1 to 25, so the size itself needs no support from elsewhere.

Adding 13 to the size lists alone would give a misleading number. position() picks its move count with size == 19 ? 120 : 30, so every size other than 19 gets 30 moves. On 9x9 that is 30 moves for 81 points, roughly the third that the comment promises. On 13x13 it would be 30 moves for 169 points, about 18 percent, which is still an opening position although the entry would say mid:1.

I move the count into a small function, midGameMoves. It returns 30 for size 9, 120 for size 19 and size * size / 3 for anything else. For 13 that gives 56, so the position request becomes selfPlayedGame(13, 56), about 33 percent of the board if the moves are mostly stones. For 9 and 19 the request is the same as today: selfPlayedGame(9, 30) and selfPlayedGame(19, 120).

A single formula for every size would be tidier, but 81 / 3 is 27, not 30. That would quietly change the 9x9 mid-game position under an unchanged benchmark name, and a comparison with saved results would then show a difference that has nothing to do with the player's speed. Two explicit cases are a small price for avoiding that, and a comment says why they exist. I also keep the "mid" argument with its values 0 and 1, because renaming it would change the name of each position entry.

The size list becomes one constant, kBoardSizes, which the three registrations share. ArgsProduct takes a vector of vectors of 64-bit integers, so a std::vector<std::int64_t> fits as one factor next to the braced lists. The registrations run during static initialization, but the constant is defined earlier in the same source file and is therefore constructed before them. The entry counts follow from the products: BM_Playout and BM_EvaluateCandidates go from four entries to six each, and BM_ChooseMove goes from twelve to eighteen.

For the analysis I want the same measurement on other games, not a second copy of the CPU clock handling. The body becomes runAnalysis, which takes the size and the move count, and BM_Analyze200Moves19 calls it with 19 and 200. Its name, its GameAnalyzer(4, 42) and its registration stay, so its existing figures keep their meaning. Giving that benchmark arguments instead would append them to its reported name, which is what I want to avoid. A separate BM_AnalyzeSmallBoard takes size and moves as arguments and uses the same unit, real time and three iterations.

The lengths for the small boards should represent a comparable stretch of a game. 200 moves on 361 points is about 55 percent, so I use 45 moves on 9x9 and 94 on 13x13, which are both close to that share. The argument is only the requested length. If self-play ends earlier, which is possible on a small board, the "moves" counter still shows the real number, because it is read from game.moves().

The existing "cpu_s_per_analysis" counter grows with the length of the game, so it can't compare a 45-move game with a 200-move one. I add "cpu_ms_per_move", which is the CPU time per analysis times 1000, divided by the actual move count. As an example, 6 CPU seconds per analysis of 200 moves would read as 30 ms per move. The divisor isn't zero, since each requested game is longer than zero moves and a pass is recorded as a move too. The 19x19 analysis gains this counter as well, next to its two present ones.

No unit test belongs here, but some things are worth checking by hand. Listing the benchmarks should show the present names unchanged beside the new size:13 entries and the two small-board analyses. The "moves" counter of each small-board analysis should be compared with its argument, because a much lower value would mean that the game ended early and the length needs another look. A full run takes longer than before, and a name filter such as BM_Analyze now selects the small-board analyses too, so anyone who wants only the old one has to filter by its full name.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ai/analysis/move_analysis.h"
 #include "ai/heuristic_ai.h"
@@ -33,10 +35,23 @@
     return game;
 }
 
+// The board sizes of the playout, move choice and suggestion benchmarks.
+const std::vector<std::int64_t> kBoardSizes{9, 13, 19};
+
+// The moves that fill about a third of the board. 9x9 and 19x19 have fixed counts: their
+// positions must not change, or results would no longer compare with earlier runs.
+int midGameMoves(int size) {
+    switch (size) {
+    case 9: return 30;
+    case 19: return 120;
+    default: return size * size / 3;
+    }
+}
+
 // Mid-game: about a third of the board filled.
 GoGame position(int size, bool midGame) {
     if (!midGame) return GoGame(size, 7.5);
-    return selfPlayedGame(size, size == 19 ? 120 : 30);
+    return selfPlayedGame(size, midGameMoves(size));
 }
 
 void BM_Playout(benchmark::State& state) {
@@ -50,7 +65,7 @@
     }
     state.SetItemsProcessed(state.iterations());  // items/s = playouts per second
 }
-BENCHMARK(BM_Playout)->ArgNames({"size", "mid"})->ArgsProduct({{9, 19}, {0, 1}});
+BENCHMARK(BM_Playout)->ArgNames({"size", "mid"})->ArgsProduct({kBoardSizes, {0, 1}});
 
 void BM_ChooseMove(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -61,7 +76,7 @@
 }
 BENCHMARK(BM_ChooseMove)
     ->ArgNames({"level", "size", "mid"})
-    ->ArgsProduct({{1, 5, 9}, {9, 19}, {0, 1}})
+    ->ArgsProduct({{1, 5, 9}, kBoardSizes, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateCandidates(benchmark::State& state) {
@@ -74,11 +89,13 @@
 }
 BENCHMARK(BM_EvaluateCandidates)
     ->ArgNames({"size", "mid"})
-    ->ArgsProduct({{9, 19}, {0, 1}})
+    ->ArgsProduct({kBoardSizes, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Analyze200Moves19(benchmark::State& state) {
-    const GoGame game = selfPlayedGame(19, 200);
+// Measures the analysis of one self-played game of `moveCount` moves. The "moves" counter
+// is the real length, which is lower when the game ended early.
+void runAnalysis(benchmark::State& state, int size, int moveCount) {
+    const GoGame game = selfPlayedGame(size, moveCount);
     const GameAnalyzer analyzer(4, 42);
     // Process CPU time over every thread: the wall time that two idle cores would need is
     // about half of it, whatever else the machine is running.
@@ -87,10 +104,28 @@
         benchmark::DoNotOptimize(analyzer.analyze(game, [](int, int) {}));
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.counters["moves"] = static_cast<double>(game.moves().size());
-    state.counters["cpu_s_per_analysis"] = cpuSeconds / static_cast<double>(state.iterations());
+    const double cpuPerAnalysis = cpuSeconds / static_cast<double>(state.iterations());
+    const double movesReviewed = static_cast<double>(game.moves().size());
+    state.counters["moves"] = movesReviewed;
+    state.counters["cpu_s_per_analysis"] = cpuPerAnalysis;
+    // The figure that compares games of different lengths.
+    state.counters["cpu_ms_per_move"] = 1000.0 * cpuPerAnalysis / movesReviewed;
 }
+
+void BM_Analyze200Moves19(benchmark::State& state) { runAnalysis(state, 19, 200); }
 BENCHMARK(BM_Analyze200Moves19)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The smaller boards, with about as many moves per point as 200 moves on 19x19.
+void BM_AnalyzeSmallBoard(benchmark::State& state) {
+    runAnalysis(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnalyzeSmallBoard)
+    ->ArgNames({"size", "moves"})
+    ->Args({9, 45})
+    ->Args({13, 94})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kestrin
